The import screen tests that look at screenshots repeat the same mechanics each time. They turn the path of the saved picture into an image, and they work out by hand which stage point lies on the header, a row plate, an arrow or the message card. The place and colour being checked are hard to see among the coordinates, and a slip in one copy would sample the wrong pixel. Please state these steps once, so that each check reads as an object, a place on it and a colour. Keep the sampled points, expected colours, tolerances, screenshot names and null checks as they are.

The screenshot checks in these tests have two mechanical parts. First, the string from harness.screenshot is converted with QString::fromStdString and passed to a QImage constructor. Second, for a colour on a particular display object, the test calls getBounds(nullptr), keeps the rectangle in a local and builds an x and a y from its fields before it calls at(). The conversion of a screenshot path into an image stands in six places, and the bounds arithmetic feeds seven colour samples.

The cost is mostly in reading. In a line such as the one for the header, the facts that matter are the shares 0.5 and 0.8 and the colour 0x00468C, but the name header appears four times around them. The message card is worse, because the same point, halfway across and 20 units below the top edge, is written out for the waiting picture, the done picture and the failure picture. The failure case even calls this->at where the others call at, although both reach the same member function. Nothing here is wrong today, but a mistaken width for height in one copy would be easy to overlook.

I want two small members in the ImportScreens fixture, next to at(). stagePicture takes the screenshot name and returns the loaded QImage. colourOn takes the image, a display object, a share of its width, a share of its height and an optional distance in stage units, and returns the colour at that point. It leaves the conversion from stage units to pixels to at(), so colourOn does not repeat that rule.

The separate distance parameter is needed because the existing points are of two kinds. The header and the arrow are sampled at pure fractions of their size, while the row plate and the card are sampled at a fixed number of units below the top edge. Expressing 20 units as a fraction of the card height would move the point whenever the picture changes its height, and that would be a different check. With a height share of 0 and a distance of 20, the point stays exactly where it is, and the default distance of 0 serves the fractional cases.

I considered a helper that also compares the colour and records the expectation itself. I prefer to return the QColor, because near() already does the comparison with its own tolerance, and the tests use 8, 10, 16, 30 and the default 40. Keeping EXPECT_TRUE in the test also means that a failure points to the line of the test in question, and that messages such as "a row plate" and "the green badge" stay where they are. A narrower helper for the message card alone would leave the header, plate and arrow arithmetic untouched.

The null check stays in each test as well. GoogleTest's ASSERT_FALSE returns from the enclosing function without a value, so it cannot be used in a function that returns a QImage. Passing the image out through a reference parameter would allow it, but the assertion would then end only the helper, and the test would go on to read pixels of a null image. Returning the image and asserting in the test body keeps the present protection. The comment that explains the null image belongs with the loading step, so it moves there.

As an example, take a message card whose bounds start at x 90 and y 300 and are 900 wide, with an image as wide as the stage. The present lines compute 90 + 0.5 * 900 and 300 + 20, so at() reads pixel (540, 320). The new call passes 0.5, 0 and 20, and colourOn computes the same 540 and, because 0 times the height adds nothing, the same 320. For the badge the distance is 90, and both forms read (540, 390).

For a fractional case, suppose the header starts at x 0 and y 0 and is 1080 wide and 200 high. The present expression gives (540, 160), and shares of 0.5 and 0.8 with no distance give (540, 160) too. The terms are added in the same order as before, so rounding does not differ either.

One small difference is that the bounds of the done card are now read twice, once for the white strip and once for the badge. No frame is advanced between the two expectations, so the card has no occasion to move and both reads should describe the same rectangle. The locals for the header, plate, arrow and cards are no longer needed. In the mascot help check only the loading changes, because its scan across the callout border works in pixels and needs its own scale.

The comment above the header sample says that the points are fractions of the header, row and arrow, which is not quite exact for the row, whose height is a fixed 12 units. Since I touch those lines anyway, I make the comment say so. No new test is called for, because the existing expectations already pin the behaviour: the same names, points, colours and tolerances have to hold through the shared functions.

@@ -217,6 +217,20 @@
     const double toScreen = image.width() / harness.stage().stageWidth();
     return image.pixelColor(static_cast<int>(x * toScreen), static_cast<int>(y * toScreen));
   }
+  // Draws the stage, saves it under this name and loads the saved file again. The screenshot call
+  // returns the path of the saved picture. A file that cannot be loaded gives a null image, which a
+  // test rules out before it reads any pixel.
+  QImage stagePicture(const std::string& name) {
+    return QImage(QString::fromStdString(harness.screenshot(name)));
+  }
+  // The colour that an image of the stage has at a point of the object. The point lies the given
+  // shares of the object's width and height from its top left corner, and then so many stage units
+  // further down. Shares of 0.5 and 0 with 20 units mean 20 units below the middle of the top edge.
+  QColor colourOn(const QImage& image, const DisplayObject& object, double across, double down, double units = 0) {
+    // Bounds without a target space are in stage coordinates, as at() expects them.
+    const auto box = object.getBounds(nullptr);
+    return at(image, box.x + across * box.width, box.y + down * box.height + units);
+  }
   // A spot 20 units from the left and bottom edges, where a tap reaches the dialog's background.
   // It is measured from the stage height and so follows the stage size.
   Point onTheBackground() { return {20, harness.stage().stageHeight() - 20}; }
@@ -231,9 +245,7 @@
   openImportScreen(false);
   EXPECT_TRUE(popups().hasPopup());
   ASSERT_TRUE(screen().helpOverlay()->visible());
-  // The screenshot call returns the path of the saved picture. A file that cannot be loaded gives
-  // a null image, which is ruled out before any pixel is read.
-  const QImage help(QString::fromStdString(harness.screenshot("import_help_overlay_1080x1920")));
+  const QImage help = stagePicture("import_help_overlay_1080x1920");
   ASSERT_FALSE(help.isNull());
   EXPECT_TRUE(near(at(help, 540, 960), Qt::white, 10)) << "the help card in the middle";
   // The unshaded colour has a lightness of about 229, so this corner has to be darker than about
@@ -265,16 +277,13 @@
   EXPECT_FALSE(std::any_of(names.begin(), names.end(), [](const auto& name) { return name.ends_with(".json"); }));
   EXPECT_EQ(screen().folderCaption()->text(), "ossel_data");
 
-  const QImage shot(QString::fromStdString(harness.screenshot("import_screen_1080x1920")));
+  const QImage shot = stagePicture("import_screen_1080x1920");
   ASSERT_FALSE(shot.isNull());
-  // The bounds serve as stage coordinates for sampling the screenshot. The points are chosen as
-  // fractions of the header, row and arrow, so they move along with the layout.
-  const auto header = screen().header()->getBounds(nullptr);
-  EXPECT_TRUE(near(at(shot, header.x + 0.5 * header.width, header.y + 0.8 * header.height), QColor(0x00468C)));
-  const auto plate = row("Ossel_Current.xml").getBounds(nullptr);
-  EXPECT_TRUE(near(at(shot, plate.x + 0.3 * plate.width, plate.y + 12), Qt::white, 16)) << "a row plate";
-  const auto arrow = screen().leftArrow()->getBounds(nullptr);
-  EXPECT_TRUE(near(at(shot, arrow.x + 0.5 * arrow.width, arrow.y + 0.2 * arrow.height), QColor(0x00468C)));
+  // The points are chosen relative to the header, row and arrow, so they move along with the
+  // layout. They are fractions of the size, except that the row is sampled 12 units below its top.
+  EXPECT_TRUE(near(colourOn(shot, *screen().header(), 0.5, 0.8), QColor(0x00468C)));
+  EXPECT_TRUE(near(colourOn(shot, row("Ossel_Current.xml"), 0.3, 0, 12), Qt::white, 16)) << "a row plate";
+  EXPECT_TRUE(near(colourOn(shot, *screen().leftArrow(), 0.5, 0.2), QColor(0x00468C)));
 
   // Shown again, the help stays away.
   harness.back();
@@ -301,10 +310,9 @@
   // waiting.
   ASSERT_TRUE(harness.waitUntil([this] { return gate->held == 1; }, 5));
   harness.advanceSeconds(1.5);
-  const QImage shot(QString::fromStdString(harness.screenshot("import_waiting_1080x1920")));
+  const QImage shot = stagePicture("import_waiting_1080x1920");
   ASSERT_FALSE(shot.isNull());
-  const auto card = waiting().copyImage()->getBounds(nullptr);
-  EXPECT_TRUE(near(at(shot, card.x + 0.5 * card.width, card.y + 20), Qt::white, 8));
+  EXPECT_TRUE(near(colourOn(shot, *waiting().copyImage(), 0.5, 0, 20), Qt::white, 8));
   EXPECT_EQ(waiting().copyTextureName(), DiririzPopup::PICTURE_WAITING);
   EXPECT_FALSE(waiting().confirmBtn()->visible());
 
@@ -329,14 +337,12 @@
   EXPECT_EQ(waiting().message(), ImportInfobaseWaitingScreen::TEXT_IMPORT_DONE);
   EXPECT_EQ(wheelName(0), "Work");
   harness.advanceSeconds(1);
-  const QImage done(QString::fromStdString(harness.screenshot("import_done_1080x1920")));
+  const QImage done = stagePicture("import_done_1080x1920");
   ASSERT_FALSE(done.isNull());
-  const auto doneCard = waiting().copyImage()->getBounds(nullptr);
-  EXPECT_TRUE(near(at(done, doneCard.x + 0.5 * doneCard.width, doneCard.y + 20), Qt::white, 8));
+  EXPECT_TRUE(near(colourOn(done, *waiting().copyImage(), 0.5, 0, 20), Qt::white, 8));
   // The badge lies lower on the card than the white strip sampled before, 90 units below the top
   // edge instead of 20.
-  EXPECT_TRUE(near(at(done, doneCard.x + 0.5 * doneCard.width, doneCard.y + 90), QColor(0x2E7D32), 30))
-      << "the green badge";
+  EXPECT_TRUE(near(colourOn(done, *waiting().copyImage(), 0.5, 0, 90), QColor(0x2E7D32), 30)) << "the green badge";
   EXPECT_TRUE(popups().hasPopup());
   // ... and closes by itself, back to the main screen.
   harness.advanceSeconds(ImportInfobaseWaitingScreen::DONE_SECONDS);
@@ -408,10 +414,9 @@
   EXPECT_NE(waiting().message().find("another installation"), std::string::npos) << waiting().message();
   EXPECT_TRUE(waiting().visible());
   EXPECT_NEAR(waiting().copyImage()->alpha(), 1, 1e-6);
-  const QImage shot(QString::fromStdString(harness.screenshot("import_failed_1080x1920")));
+  const QImage shot = stagePicture("import_failed_1080x1920");
   ASSERT_FALSE(shot.isNull());
-  const auto card = waiting().copyImage()->getBounds(nullptr);
-  EXPECT_TRUE(near(this->at(shot, card.x + 0.5 * card.width, card.y + 20), Qt::white, 8));
+  EXPECT_TRUE(near(colourOn(shot, *waiting().copyImage(), 0.5, 0, 20), Qt::white, 8));
   EXPECT_EQ(rows(), exported);
   EXPECT_EQ(wheelName(0), "Changed");
   EXPECT_EQ(updates, 0);
@@ -631,7 +636,7 @@
   // Stage y grows downwards, so the callout's bottom must not lie below the anchor's top. One unit
   // is allowed for rounding.
   EXPECT_LE(callout.bottom(), screen().calloutAnchor()->getBounds(nullptr).top() + 1) << "it opens upwards";
-  const QImage image(QString::fromStdString(harness.screenshot("import_mascot_help_1080x1920")));
+  const QImage image = stagePicture("import_mascot_help_1080x1920");
   ASSERT_FALSE(image.isNull());
   // One frame: from the screen into the card across its left side, one line of ink.
   const double toScreen = image.width() / harness.stage().stageWidth();
